The runtime's function table has a column that states what kind each leading argument must be, and a shared check that enforces it. That column cannot express an array or a code block. EVAL, AADD and ALEN therefore leave it blank and test their first argument by hand, each repeating its own name, the argument number and the fault wording. Let the three rows state their first argument's kind in the column like other functions, and make the shared check easier to read. Behaviour must not change: same faults, same results, same treatment of missing arguments.

A Builtin row carries a kinds string with one character per leading argument, and Checked walks that string before it calls the function. Its comment lists S, N, D, n and the dot. Nothing in that set means an array or a code block, so EVAL, AADD and ALEN have an empty kinds string and each opens with its own test on ArgAt(a, 0). A reader who scans the kinds column learns nothing about what these three functions require, although their requirement is as simple as "a date".

The hand-written tests are the same statement three times. Each one asks whether the first argument has one type, and if not returns ArgFault with the function's name as a literal, the number 1, the value and a description. Checked already does exactly this with f.name, i + 1, v and wanted. The duplication means that the name in the row and the name in the fault are separate literals that have to be kept in step by hand.

The switch inside Checked is probably part of the reason nobody has extended it. It sets wanted to nullptr, then spends three lines per letter on a case label, a negated test that assigns wanted, and a break. The reader has to follow a mutable variable through the switch to find out which text goes with which letter. Two more letters in that shape would add six more lines of the same pattern to a lambda that is already nested three levels deep.

So I add A for an array and B for a code block, and I move the mapping from letter to description into a small function, WantedInstead, which takes the kind and the value. Each case returns either nullptr or the description, so a letter, its test and its wording sit on one line. Checked is left with the loop, one if statement that declares wanted and raises the fault, and the call. The three rows then declare "B", "A" and "A" and lose their own tests.

I considered a table of letters with predicate pointers and texts. It would need a search loop, and n does not map to one Usual member because it accepts either NIL or a number, so it would need a lambda of its own. A switch that returns directly is shorter and says the same. I also considered replacing the letters with an enum, but that would rewrite the kinds column of every row for no gain in what can be expressed, and the letters are already explained above the struct.

Take ALEN called with the single argument 5. Today its kinds string is empty, so the loop in Checked does nothing, and the body finds that the value is not an array and returns ArgFault("ALEN", 1, value, "an array"). With "A" in the row, the loop reads that letter at index 0, WantedInstead answers "an array", and Checked returns ArgFault with f.name, which is "ALEN", then 1, the same value and the same text. The four arguments are equal, so the fault and whatever the error block substitutes are equal too.

Missing arguments need care, because the bodies of EVAL and ALEN index a[0] directly. With no arguments at all, ArgAt gives NIL. NIL is neither an array nor a code block, so both new letters reject it and the body never runs. That keeps a[0] safe, just as the hand-written tests do now. It also means that the letter in the row and the removal of the test in the body have to go together: dropping a test while leaving the kinds string empty would allow a read past the end of the arguments.

Arguments after the first must stay unchecked. EVAL passes everything after the block on to it through a.subspan(1), and AADD appends NIL when its second argument is missing. A kinds string of one letter covers only index 0, so EVAL with a block, 2 and 3 still hands 2 and 3 to the block, and AADD with only an array still appends NIL. In AADD the array test also has to come before Makes charges sizeof(Usual) to the evaluation budget. It does, because Checked finishes its loop before it calls the function.

Two comments have to follow the change. The one above Builtin lists the letters, so it gains A and B. The one inside Checked names S, N and D as the kinds that a missing argument fails, which would be incomplete, so it now says that a missing argument fails every kind that does not accept NIL. The remark about n and the dot moves next to the switch it describes. No signature outside this file's unnamed namespace is involved, so callers that go through FindFunction are unaffected.

A test should pin down the equality rather than the mechanism. With an error block that records the error, I would call EVAL, AADD and ALEN with a number and with no arguments, and expect FuncSym, ArgNum 1 and the wording "a code block" or "an array" in Description. Beside that, I would check that EVAL forwards its extra arguments, that AADD with one argument grows the array by a NIL element, and that a function with an n argument still accepts NIL there.

@@ -130,43 +130,42 @@
 }
 
 // A runtime function: its name, the kinds of its leading arguments, one
-// character each (S a text, N a number, D a date, n a number or nil, . any
-// value), and what it does once they are checked. An argument of the wrong
-// kind raises the argument fault, and the error block's substitute is the
-// result. Arguments past the kinds are the function's own business.
+// character each (S a text, N a number, D a date, A an array, B a code
+// block, n a number or nil, . any value), and what it does once they are
+// checked. An argument of the wrong kind raises the argument fault, and the
+// error block's substitute is the result. Arguments past the kinds are the
+// function's own business.
 struct Builtin {
     const char* name;
     const char* kinds;
     Usual (*call)(Args a);
 };
 
+// What a value that does not fit the kind should have been; nullptr when it
+// fits.
+const char* WantedInstead(char kind, const Usual& v) {
+    // "n" accepts NIL or a number, and "." or any other letter accepts anything.
+    switch (kind) {
+        case 'S': return v.IsString() ? nullptr : "a text";
+        case 'N': return v.IsNumeric() ? nullptr : "a number";
+        case 'D': return v.IsDate() ? nullptr : "a date";
+        case 'A': return v.IsArray() ? nullptr : "an array";
+        case 'B': return v.IsCodeBlock() ? nullptr : "a code block";
+        case 'n': return v.IsNil() || v.IsNumeric() ? nullptr : "a number";
+        default: return nullptr;
+    }
+}
+
 // The checks a function's kinds ask for, then the function.
 Function Checked(const Builtin& f) {
     // The Builtin is captured by copy. Only as many arguments as kinds has letters are checked.
-    // "n" accepts NIL or a number, and "." or any other letter accepts anything. A missing
-    // argument reads as NIL, so it fails an "S", "N" or "D" check.
+    // A missing argument reads as NIL, so it fails every kind that does not accept NIL.
     return [f](Args a) -> Usual {
         for (size_t i = 0; f.kinds[i] != 0; ++i) {
             const Usual& v = ArgAt(a, i);
-            const char* wanted = nullptr;
-            switch (f.kinds[i]) {
-                case 'S':
-                    if (!v.IsString()) wanted = "a text";
-                    break;
-                case 'N':
-                    if (!v.IsNumeric()) wanted = "a number";
-                    break;
-                case 'D':
-                    if (!v.IsDate()) wanted = "a date";
-                    break;
-                case 'n':
-                    if (!v.IsNil() && !v.IsNumeric()) wanted = "a number";
-                    break;
-                default: break;
-            }
             // Argument numbers are 1-based in the fault. The function is not called, and its
             // result is ArgFault's answer.
-            if (wanted) return ArgFault(f.name, i + 1, v, wanted);
+            if (const char* wanted = WantedInstead(f.kinds[i], v)) return ArgFault(f.name, i + 1, v, wanted);
         }
         return f.call(a);
     };
@@ -291,9 +290,8 @@
     {"CTOD", "S", [](Args a) { return Usual(CToD(S(a, 0))); }},
     {"STOD", "S", [](Args a) { return Usual(SToD(S(a, 0))); }},
     // Blocks and arrays.
-    {"EVAL", "",
-     [](Args a) {
-         if (!ArgAt(a, 0).IsCodeBlock()) return ArgFault("EVAL", 1, ArgAt(a, 0), "a code block");
+    {"EVAL", "B",
+     [](Args a) {
          // Arguments after the block are passed on to it.
          return a[0].Eval(a.subspan(1));
      }},
@@ -306,20 +304,15 @@
          if (!Makes(n, sizeof(Usual))) return Usual();
          return Usual::Array(std::vector<Usual>(static_cast<size_t>(n)));
      }},
-    {"AADD", "",
-     [](Args a) {
-         if (!ArgAt(a, 0).IsArray()) return ArgFault("AADD", 1, ArgAt(a, 0), "an array");
+    {"AADD", "A",
+     [](Args a) {
          if (!Makes(1, sizeof(Usual))) return Usual();
          // The array is grown in place through its pointer, and a missing second argument appends
          // NIL. The result is the appended value.
          a[0].AsArray()->push_back(ArgAt(a, 1));
          return ArgAt(a, 1);
      }},
-    {"ALEN", "",
-     [](Args a) {
-         if (!ArgAt(a, 0).IsArray()) return ArgFault("ALEN", 1, ArgAt(a, 0), "an array");
-         return Usual(static_cast<int64_t>(a[0].ALen()));
-     }},
+    {"ALEN", "A", [](Args a) { return Usual(static_cast<int64_t>(a[0].ALen())); }},
 };
 
 void RegisterRuntimeFunctions() {
